Rescaling an anisotropic roughness pair can distort its ratio, or make the pair isotropic, once an entry reaches a roughness limit. For a positive factor and a pair that starts within the limits, rescaling should preserve the ratio so that the highlight keeps its shape.

rescaleParameter divides each roughness by factor and clamps it to the range 0.001 to 0.7. For the anisotropic classes, the two entries are clamped independently. As soon as one entry reaches a limit, the other keeps moving, so the ratio between them changes. The existing comment says as much: (0.6, 0.2) with factor 0.5 becomes (0.7, 0.4), which takes the ratio from 3 to 1.75. It can get worse. The pair (0.002, 0.004) with factor 4 currently becomes (0.001, 0.001), so the anisotropy is lost completely.

I want to limit the common factor before the divisions instead of correcting the entries afterwards. The rougher entry stays at or below 0.7 as long as factor is at least that entry divided by 0.7. The sharper entry stays at or above 0.001 as long as factor is at most that entry divided by 0.001. Clamping factor to this interval scales both entries by the same ratio. With that, (0.6, 0.2) and factor 0.5 give about (0.7, 0.2333), while (0.002, 0.004) and factor 4 give (0.001, 0.002). The price is that the entry that has not reached a limit moves less than the caller asked, which is what preserving the ratio requires.

The interval is only meaningful if the pair starts within the limits, because only then does it contain 1. A pair that starts outside, or a factor that is not positive, therefore keeps the entry-by-entry clamp. That clamp also stays in place after the limited division, where it absorbs rounding at the edges. The isotropic branch has no ratio to protect, so its result does not change. If neither entry reaches a limit, factor passes through as it is.

The two limits are now needed in more than one expression, so I give them names beside the optimisation box that they correspond to. Tests should pin both example pairs, the same pairs with their entries swapped, a pair that stays clear of the limits, and a pair that starts above 0.7.

@@ -15,9 +15,11 @@
 // The optimisation box of u = 0.1 / m (m from 0.001 to 0.7).
 constexpr float kUnboundedLow = 0.14285715f;
 // The reciprocal turns the range round: the roughest m, 0.7, sits at the low end (0.1 / 0.7 =
-// 0.142857) and the sharpest, 0.001, at this high end. rescaleParameter clamps to the same two m
-// values, so change them together.
+// 0.142857) and the sharpest, 0.001, at this high end.
 constexpr float kUnboundedHigh = 100.0f;
+// The same two limits as m values, for rescaleParameter; change them together with the box.
+constexpr float kSharpestRoughness = 0.001f;
+constexpr float kRoughestRoughness = 0.7f;
 
 // What one call needs of the parameters and the rotation, built once per
 // call so batches hoist it: the reciprocal squared roughness values, the
@@ -340,15 +342,22 @@
     }
 }
 
-// A factor above 1 sharpens the lobe: 0.35 with factor 2 becomes 0.175. Each entry is clamped by
-// itself, so the ratio of a pair can change: (0.6, 0.2) with factor 0.5 becomes (0.7, 0.4), not
-// (1.2, 0.4).
+// A factor above 1 sharpens the lobe: 0.35 with factor 2 becomes 0.175. A pair within the limits
+// is scaled only as far as both entries stay within them, so its ratio holds: (0.6, 0.2) with
+// factor 0.5 becomes (0.7, 0.2333), not (0.7, 0.4). A pair that starts outside the limits is
+// clamped entry by entry.
 template <class T, int Var, class D, class F, class G, int I>
 void CookTorranceBrdfModel<T, Var, D, F, G, I>::rescaleParameter(T* params, T factor, int) const
 {
-    params[0] = clampf(params[0] / factor, T(0.001), T(0.7));
+    if constexpr (I == 0) {
+        const T sharper = std::min(params[0], params[1]);
+        const T rougher = std::max(params[0], params[1]);
+        if (factor > T(0) && sharper >= kSharpestRoughness && rougher <= kRoughestRoughness)
+            factor = clampf(factor, rougher / kRoughestRoughness, sharper / kSharpestRoughness);
+    }
+    params[0] = clampf(params[0] / factor, kSharpestRoughness, kRoughestRoughness);
     if constexpr (I == 0)
-        params[1] = clampf(params[1] / factor, T(0.001), T(0.7));
+        params[1] = clampf(params[1] / factor, kSharpestRoughness, kRoughestRoughness);
 }
 
 // The member bodies are defined in this source file, so other sources can link only against the
